The checks of the ILBM helpers shared with the IFF ANIM reader are too thin. HAM8 decoding, the plane row size and the 24-plane conversion are skipped when python3 is missing, although they only use bytes held in memory. The 24-plane check covers a single pixel. HAM6 decoding, the BODY decoders, the conversion of 1 to 8 planes and the palette look-up have no direct checks. Please make these helper checks run without external tools and cover several rows, mask rows and BODY data that ends early. Keep every existing expectation; test names may change.

The test called HamAndPlanes does two unrelated jobs. It loads the crafted file ham6_pixel.ilbm, which needs python3, and it then calls DecodeHam8, IlbmBytesPerRow and PlanarToChunky on arrays it fills itself. The GTEST_SKIP at its top guards both jobs. On a machine without python3, the second job never runs, although it depends on no tool.

The cause is only the grouping, so the cure starts there. The file-based part becomes a reader test of its own and keeps the guard. The in-memory parts become separate IlbmHelpers tests without a guard. Every existing expectation stays with the same values. The one visible effect is that the name HamAndPlanes disappears, so a test filter that uses it would have to change.

The second weakness is what the in-memory part covers. The PlanarToChunky call converts one pixel in one row, with an outputRowLength of 1. With a height of 1, the wrong stride between output rows cannot be noticed, and neither can the wrong order of the plane rows. The shared header promises two layouts: 1 to 8 planes lie plane after plane, while 24 planes lie in file order with 24 plane rows per picture row. Only a picture of at least two rows tells these layouts apart.

For 24 planes I therefore take 2 x 2 pixels with an output row length of 3 words, which is deliberately larger than the width. The first pixel of the second row must then start at byte 12 of the output. A conversion that advanced by the width would put it at byte 8, and the check would fail. I do not assert the unused third word of a row, because the header says nothing about it.

For 1 to 8 planes I build the planes from known index values, 18 pixels wide and 2 rows high, and compare the whole output with those values. The width of 18 gives plane rows of 4 bytes, so the pixels cross a 16-bit word and end in the middle of a byte. The output is a cleared vector of exactly width x height bytes, which is what the header asks of the caller.

HAM6 is tested through the crafted file, where only two pixels are checked: 0x102030, and then 0x1020F0 after blue is set. Red and green modifications are not covered by those two lines. HAM8 already has a sequence that sets all three components, so a matching HAM6 sequence is the natural counterpart.

With palette entry 2 set to 0x405060, the index bytes 0x02, 0x1F, 0x21 and 0x38 must give 0x405060, 0x4050F0, 0x1050F0 and 0x1080F0. The second row starts from palette entry 15, 0x90A0B0, and changes green, red and blue in that order. It ends at 0x7000C0. Today no expectation in this test would notice if red and green were swapped in the HAM6 decoder.

I start both HAM6 rows with a palette index on purpose. The header does not say which colour a row holds before its first palette index, so a check of that would pin an assumption. For the same reason the palette colours have zero low nibbles. The test then says nothing about the low bits of a replaced component beyond what the value 0x1020F0 already shows.

The BODY decoders take a vlByteStream, and InitMemoryStream makes one over plain memory. That makes it possible to call ReadRawBody and ReadByteRun1Body without any file. Going through more crafted files would bring back the dependency on python3, and it would mix the decoder's result with the reader's chunk search and colour handling. I include runtime/core/byte_stream.h directly, because the test now uses that interface itself.

The sample picture is 32 x 2 with two planes, so it has four plane rows of 4 bytes. Each row is kept in raw form and in ByteRun1 form. The packed rows cover a literal of four bytes, a run of four, a literal followed by a run, and a run followed by a literal. I leave out the control byte 0x80, since the header does not describe how it is treated. The width of 32 leaves no padding in the rows, so the comparison concerns picture data only.

The complete decode runs for maskings 0, 1 and 2 in both forms. Only masking 1 stores a mask row after the planes of each picture row, and the header says that this row is read and dropped. The mask rows hold 0xFF bytes, a value that the sample planes never contain. A mask row taken for picture data would therefore show up at once in the planes.

The early end is the most valuable case, because the header makes a precise promise: the result is 0, and what the data does not reach stays as it was. I cut the body at every length from 0 up to one byte short of complete. Rows that lie wholly before the cut must be right, and rows that start at or after the cut must still be zero. A row that the cut divides is not compared, because the header leaves open how much of it is stored.

Two cuts of the packed body show how this works. Its rows take 5, 2, 4 and 5 bytes, 16 in total. When the stream is limited to 7 bytes, row 0 of both planes must hold 0x11 0x22 0x33 0x44 and four times 0xAA, while row 1 of both planes stays zero and the result is 0. With a limit of 6 bytes, the run's control byte is present but its value is missing, so row 0 of plane 1 is the divided row and is left out. The bytes behind the limit are real and decode to nonzero rows, so reading past the stream's size would spoil the rows that must be zero.

ChunkyToArgb gets a small check that uses all 256 indices in reverse order, so a copy that ignored the index would fail. The palette entries are distinct and leave the top byte zero. The opening comment also has to say that the helpers are now called directly and need no tools. Nothing in the program itself changes, and the new expectations rest on what the headers promise and on the values that the existing checks already fix.

@@ -1,12 +1,14 @@
 // The IFF ILBM reader against netpbm's ilbmtoppm on files that ppmtoilbm
 // writes (1 to 8 planes, 24 planes, HAM6, HAM8, plain and compressed), the
-// colour tricks of palette pictures on hand-made files, the shared helpers,
+// colour tricks of palette pictures on hand-made files, the shared helpers
+// called directly on bytes written out here (which needs no tools),
 // and SaveIlbmFile read back by ilbmtoppm and by the reader.
 #include <gtest/gtest.h>
 
 #include "media/formats/ilbm.h"
 #include "media/tests/support/picture_tools.h"
 #include "platform/linux/file_handle.h"
+#include "runtime/core/byte_stream.h"
 #include "runtime/core/errors.h"
 
 namespace {
@@ -28,6 +30,50 @@
             out.push_back(uint8_t((i / 16 * 5 + (colours > 256 ? y : 0)) % 16 * 17));
         }
     WriteFile(path, out);
+}
+
+// One plane row of a BODY, as it is and packed with ByteRun1.
+struct BodyRow {
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> packed;
+};
+
+// A 32 x 2 picture of two planes in file order: row 0 of both planes, then
+// row 1 of both.
+std::vector<BodyRow> BodyRows() {
+    return {
+        {{0x11, 0x22, 0x33, 0x44}, {3, 0x11, 0x22, 0x33, 0x44}},
+        {{0xAA, 0xAA, 0xAA, 0xAA}, {0xFD, 0xAA}},
+        {{0x01, 0x02, 0x02, 0x02}, {0, 0x01, 0xFE, 0x02}},
+        {{0x55, 0x55, 0x66, 0x77}, {0xFF, 0x55, 1, 0x66, 0x77}},
+    };
+}
+
+// The BODY of that picture; masking 1 puts a mask row after each row's planes.
+std::vector<uint8_t> MakeBody(bool packed, int32_t masking) {
+    const BodyRow mask = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFD, 0xFF}};
+    const std::vector<BodyRow> rows = BodyRows();
+    std::vector<uint8_t> body;
+    auto append = [&](const BodyRow &row) {
+        const std::vector<uint8_t> &bytes = packed ? row.packed : row.raw;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    for (size_t i = 0; i < rows.size(); i++) {
+        append(rows[i]);
+        if (masking == 1 && i % 2 == 1) append(mask);
+    }
+    return body;
+}
+
+// The planes decoded from the first `size` bytes of a BODY of MakeBody.
+std::vector<uint8_t> DecodeBody(const std::vector<uint8_t> &body, size_t size, bool packed,
+                                int32_t masking, int32_t *complete) {
+    vlByteStream stream;
+    InitMemoryStream(&stream, body.data(), size);
+    std::vector<uint8_t> planes(16);
+    *complete = packed ? ReadByteRun1Body(&stream, planes.data(), 32, 2, 2, masking)
+                       : ReadRawBody(&stream, planes.data(), 32, 2, 2, masking);
+    return planes;
 }
 
 TEST(IlbmReader, EqualsIlbmtoppmForEveryKindPpmtoilbmWrites) {
@@ -165,14 +211,31 @@
     EXPECT_EQ(-1, second.transparent);
 }
 
-TEST(IlbmHelpers, HamAndPlanes) {
+TEST(IlbmReader, Ham6File) {
     if (CraftedDir().empty()) GTEST_SKIP() << "needs python3";
     const Picture ham = Load(Crafted("ham6_pixel.ilbm"));
     ASSERT_EQ(0, ham.error);
     EXPECT_EQ(0x102030u, ham.pixels[0]);
     EXPECT_EQ(0x1020F0u, ham.pixels[1]);
     EXPECT_TRUE(ham.palette.empty());
-
+}
+
+TEST(IlbmHelpers, DecodeHam6) {
+    uint32_t palette[16] = {};
+    palette[2] = 0x405060;
+    palette[15] = 0x90A0B0;
+    // Two rows, each from a palette entry on: blue, red, green, then
+    // green, red, blue.
+    const uint8_t indices[8] = {0x02, 0x10 | 15, 0x20 | 1, 0x30 | 8,
+                                0x0F, 0x30 | 0, 0x20 | 7, 0x10 | 12};
+    const uint32_t expected[8] = {0x405060, 0x4050F0, 0x1050F0, 0x1080F0,
+                                  0x90A0B0, 0x9000B0, 0x7000B0, 0x7000C0};
+    uint32_t pixels[8] = {};
+    DecodeHam6(indices, pixels, palette, 4, 2);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(expected[i], pixels[i]) << i;
+}
+
+TEST(IlbmHelpers, DecodeHam8) {
     uint32_t palette[64] = {};
     palette[2] = 0x405060;
     const uint8_t indices[4] = {0x02, 0x40 | 63, 0x80 | 1, 0xC0 | 32};
@@ -182,7 +245,9 @@
     EXPECT_EQ(0x4050FCu, pixels[1]);
     EXPECT_EQ(0x0450FCu, pixels[2]);
     EXPECT_EQ(0x0480FCu, pixels[3]);
-
+}
+
+TEST(IlbmHelpers, RowSizeAndOneDeepPixel) {
     EXPECT_EQ(4, IlbmBytesPerRow(17));
     EXPECT_EQ(2, IlbmBytesPerRow(16));
     // 24 planes of one pixel: bit k of the value from plane k.
@@ -196,6 +261,99 @@
     EXPECT_EQ(0x3C, word[1]);
     EXPECT_EQ(0xC3, word[2]);
     EXPECT_EQ(0xA5, word[3]);
+}
+
+TEST(IlbmHelpers, DeepRowsLieOutputRowLengthApart) {
+    // 2 x 2 pixels: 24 plane rows of 2 bytes for each row, and output rows
+    // 3 words apart.
+    const uint32_t values[4] = {0x010203, 0xA5C33C, 0xFFFFFF, 0x804020};
+    uint8_t planes[2 * 24 * 2] = {};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 24; k++)
+            if (values[i] & (1u << k)) planes[(i / 2 * 24 + k) * 2] |= uint8_t(0x80 >> (i % 2));
+    uint8_t out[2 * 3 * 4] = {};
+    PlanarToChunky(planes, 2, 2, 24, 2, out, 3);
+    for (int i = 0; i < 4; i++) {
+        const uint8_t *word = out + (i / 2 * 3 + i % 2) * 4;
+        EXPECT_EQ(0, word[0]) << i;
+        EXPECT_EQ(values[i] & 255, word[1]) << i;
+        EXPECT_EQ((values[i] >> 8) & 255, word[2]) << i;
+        EXPECT_EQ(values[i] >> 16, word[3]) << i;
+    }
+}
+
+TEST(IlbmHelpers, OneToEightPlanesBecomeIndices) {
+    const int32_t width = 18, height = 2;
+    const int32_t rowBytes = int32_t(IlbmBytesPerRow(width));
+    for (int32_t planeCount = 1; planeCount <= 8; planeCount++) {
+        SCOPED_TRACE(planeCount);
+        std::vector<uint8_t> expected(size_t(width) * height);
+        std::vector<uint8_t> planes(size_t(rowBytes) * height * planeCount);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const int32_t value = (x * 37 + y * 101 + 1) % (1 << planeCount);
+                expected[size_t(y) * width + x] = uint8_t(value);
+                for (int32_t p = 0; p < planeCount; p++)
+                    if (value & (1 << p))
+                        planes[size_t(p * height + y) * rowBytes + x / 8] |=
+                            uint8_t(0x80 >> (x % 8));
+            }
+        std::vector<uint8_t> indices(expected.size());
+        PlanarToChunky(planes.data(), width, height, planeCount, rowBytes, indices.data(), width);
+        EXPECT_EQ(expected, indices);
+    }
+}
+
+TEST(IlbmHelpers, ChunkyToArgbLooksUpEveryIndex) {
+    uint8_t indices[256];
+    uint32_t palette[256];
+    uint32_t pixels[256] = {};
+    for (int i = 0; i < 256; i++) {
+        indices[i] = uint8_t(255 - i);
+        palette[i] = (uint32_t(i) * 0x010101u) ^ 0x00A05Au;
+    }
+    ChunkyToArgb(indices, pixels, palette, 32, 8);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(palette[255 - i], pixels[i]) << i;
+}
+
+TEST(IlbmHelpers, BodyDecodersSeparateThePlanes) {
+    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x02, 0x02,
+                                           0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x66, 0x77};
+    for (const bool packed : {false, true})
+        for (const int32_t masking : {0, 1, 2}) {
+            SCOPED_TRACE((packed ? "packed, masking " : "raw, masking ") + std::to_string(masking));
+            const std::vector<uint8_t> body = MakeBody(packed, masking);
+            int32_t complete = -1;
+            EXPECT_EQ(expected, DecodeBody(body, body.size(), packed, masking, &complete));
+            EXPECT_EQ(1, complete);
+        }
+}
+
+TEST(IlbmHelpers, BodyDecodersStopWhereTheDataEnds) {
+    const std::vector<BodyRow> rows = BodyRows();
+    for (const bool packed : {false, true}) {
+        const std::vector<uint8_t> body = MakeBody(packed, 0);
+        for (size_t size = 0; size < body.size(); size++) {
+            SCOPED_TRACE((packed ? "packed, bytes " : "raw, bytes ") + std::to_string(size));
+            int32_t complete = -1;
+            const std::vector<uint8_t> planes = DecodeBody(body, size, packed, 0, &complete);
+            EXPECT_EQ(0, complete);
+            size_t start = 0;
+            for (size_t i = 0; i < rows.size(); i++) {
+                const size_t end = start + (packed ? rows[i].packed : rows[i].raw).size();
+                // Row i of the file is row i / 2 of plane i % 2. A row that
+                // the end of the data divides is not compared.
+                const uint8_t *at = planes.data() + (i % 2 * 2 + i / 2) * 4;
+                const std::vector<uint8_t> row(at, at + 4);
+                if (end <= size) {
+                    EXPECT_EQ(rows[i].raw, row) << i;
+                } else if (start >= size) {
+                    EXPECT_EQ(std::vector<uint8_t>(4), row) << i;
+                }
+                start = end;
+            }
+        }
+    }
 }
 
 TEST(IlbmHelpers, FindIffChunkScansAndRetries) {
